The residual chart below a trace shows the residuals around a zero line and nothing else, so a reader has to guess the typical scatter from the axis numbers. One left-out point far off the fit stretches that axis and makes the guess harder. Please mark the scatter in the residual chart with a thin dashed line on each side of zero, at the root mean square of the residuals of the points in the fit. Left-out points must not influence it. A trace without a fit, or one whose fit is exact up to rounding, should show no such lines.

The residual chart gets one line series, `zero_`, and the cloud of residual points. `Show` collects the absolute residuals in `residualSizes` and passes them to `SetPlotRanges`, and that is the only use it makes of their size. The chart therefore tells a reader how far the largest residual reaches, but not how large a usual one is. In a kinetic trace the usual one matters more, because it is the noise against which a systematic bend in the residuals is judged.

Left-out points make this worse. The loop puts every residual that is not NaN into `residualSizes`, whether or not `point.excluded` is set, and the comment at the end confirms that the ranges rest on excluded points too. I want to keep that, since a hollow point should stay inside its chart. The consequence is that a single early point before the dead time can set the scale while the fitted points shrink to a band around zero. A marked scatter gives that band a readable height.

The measure has to come from what `Show` receives. `TracePlotData` carries points and a curve but not the fit's own residual standard deviation, and it does not carry the number of fitted parameters either. I therefore use the root mean square of the residuals of the points in the fit. It is slightly smaller than a standard deviation that divides by the degrees of freedom, and for a trace with many points the two are nearly equal. The comments should say root mean square, so that nobody takes the lines for the fit's s.

Take three points with residuals 0.03, −0.04 and 0.5, the last one excluded. Today the chart gets the three circles, the zero line and an axis that must reach 0.5, and nothing marks the first two as typical. With the new lines, `fittedResiduals` holds 0.03 and −0.04, their mean square is 0.00125, and the dashed lines lie at about ±0.0354. If the excluded residual counted, the result would be about 0.29, which describes neither the fitted points nor the outlier. This is why the new vector is filled only when `point.excluded` is false, while `residualSizes` continues to take all three.

The second case is an exact fit, for example two points on a straight line, whose residuals are perhaps 1e-17 for signals near 1. Dashed lines there would merge with the zero line and suggest a scatter that is only arithmetic. `SetPlotRanges` is documented to count residuals at the level of rounding as zero, and the same header offers `RoundingLevel` for values of a given size. I compare the root mean square with `RoundingLevel(ys)` and hide both lines unless it is larger, so the lines follow the same idea as the axis and I invent no tolerance of my own.

Without a fit every residual is NaN, the loop continues before it reaches the new vector, and `fittedResiduals` stays empty. `RootMeanSquare` returns 0 for that instead of dividing by zero. The visibility test asks for a non-empty vector first, so `RoundingLevel` is not called for a chart that has no points at all. A trace whose residuals all belong to excluded points ends the same way, which is right, because no point in the fit has a scatter to show.

The lines are two more `QLineSeries`, created once in the constructor like `zero_` and refilled by each `Show`. They must be added before `AttachAll(residuals, residualX_, residualY_)`, because probably only series already in the chart are attached to the axes there. Adding them directly after `zero_` also leaves the zero line as the first series. I considered one series running along the top and back along the bottom, but it would draw a vertical stroke at the chart's edge. An area series would need its own fill and border, which is more than a quiet reference needs.

`Show` has to find the two series again. New members would be the usual way, but the struct's declaration lies in a header that the offscreen rendering and the widget share, and this need is local to the residual chart. I give each line an object name and look it up among `residuals->series()`. The chart holds just three series, so the search costs nothing noticeable, and it does not depend on the order in which they were added.

The horizontal extent has to be read after `SetPlotRanges`, because only then does `residualX_` carry the range of the current trace. Each line runs from `min()` to `max()` of that axis. Vertically there is nothing to adjust: a root mean square cannot exceed the largest of the values it is taken from, and all of these are in `residualSizes` as well, so the lines stay within the range the residuals already need. The pen takes `CurveColour` and width 1, as the zero line does, and the dashes tell them apart.

A test should show the three-point trace and check that two visible dashed series lie at about ±0.0354 and span the residual axis from its minimum to its maximum. It should then show a trace without residuals on the same charts and expect both lines hidden, followed by the first trace again to see them return. A two-point exact fit belongs there too. Any existing check that counts the series of the residual chart has to be looked at, because that number rises from one to three; the axis ranges do not change, since the arguments of `SetPlotRanges` stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the trace plot's two charts once and refills them for each trace. The upper chart holds
  * the fitted curve, two legend-only entries, its axes and a PointCloud of the measured points; the
- * lower holds a zero line, its axes and a PointCloud of the residuals. Show copies one
- * TracePlotData, sets the titles, hands both clouds their points and sets every axis range from
- * the values shown.
+ * lower holds a zero line, two dashed lines at plus and minus the root mean square of the fitted
+ * points' residuals, its axes and a PointCloud of the residuals. Show copies one TracePlotData,
+ * sets the titles, hands both clouds their points, sets every axis range from the values shown and
+ * places the dashed lines.
  */
 #include "TraceCharts.h"
 
@@ -18,6 +19,40 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The object names by which Show finds the two dashed lines among the residual chart's series.
+const QString UpperSpread = QStringLiteral("upperSpread");
+const QString LowerSpread = QStringLiteral("lowerSpread");
+
+// A dashed line of the zero line's colour and width; PlaceSpreadLine gives it its points.
+void AddSpreadLine(QChart* chart, const QString& name) {
+    auto* line = new QLineSeries;
+    line->setObjectName(name);
+    line->setPen(QPen(CurveColour, 1, Qt::DashLine));
+    chart->addSeries(line);
+}
+
+// Draws the line called `name` at `value` across the whole range of `x`, or hides it.
+void PlaceSpreadLine(QChart* chart, const QString& name, const QValueAxis* x, double value, bool shown) {
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || line->objectName() != name) continue;
+        line->replace(QList<QPointF>{QPointF(x->min(), value), QPointF(x->max(), value)});
+        line->setVisible(shown);
+    }
+}
+
+// For example, 0.03 and -0.04 give 0.0354; no values give 0.
+double RootMeanSquare(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double sum = 0;
+    for (double value : values) sum += value * value;
+    return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+}  // namespace
 
 TraceCharts::TraceCharts() {
     curve_ = new QLineSeries;
@@ -41,6 +76,9 @@
     zero_ = new QLineSeries;
     zero_->setPen(QPen(CurveColour, 1));
     residuals->addSeries(zero_);
+    // Added before AttachAll, so that they get the residual chart's axes too.
+    AddSpreadLine(residuals, UpperSpread);
+    AddSpreadLine(residuals, LowerSpread);
     residualX_ = AddAxis(residuals, Qt::AlignBottom, QStringLiteral("t in s"));
     residualY_ = AddAxis(residuals, Qt::AlignLeft, QStringLiteral("Residuum"));
     AttachAll(residuals, residualX_, residualY_);
@@ -61,6 +99,7 @@
     std::vector<PointCloud::Point> plotted, residualsPlotted;
     plotted.reserve(data.points.size());
     std::vector<double> ts, ys, residualSizes;
+    std::vector<double> fittedResiduals;  // of the points in the fit alone
     ts.reserve(data.points.size());
     ys.reserve(data.points.size());
     bool anyExcluded = false;
@@ -77,6 +116,8 @@
         if (std::isnan(point.residual)) continue;
         residualsPlotted.push_back({QPointF(point.t, point.residual), point.excluded, i});
         residualSizes.push_back(std::abs(point.residual));
+        // A left-out point may lie far off the curve and says nothing about the fit's scatter.
+        if (!point.excluded) fittedResiduals.push_back(point.residual);
     }
     plotPoints->SetPoints(std::move(plotted));
     residualPoints->SetPoints(std::move(residualsPlotted));
@@ -90,6 +131,13 @@
     // The ranges rest on every point, excluded ones too. The zero line is passed with the axes so
     // that it spans the residual chart.
     SetPlotRanges({plotX_, plotY_, residualX_, residualY_, zero_}, ts, 0.03, ys, residualSizes);
+
+    // Placed after the ranges are set, because the dashed lines span the residual chart's x axis.
+    // An exact fit leaves residuals of rounding only, which are no scatter to mark.
+    const double spread = RootMeanSquare(fittedResiduals);
+    const bool spreadShown = !fittedResiduals.empty() && spread > RoundingLevel(ys);
+    PlaceSpreadLine(residuals, UpperSpread, residualX_, spread, spreadShown);
+    PlaceSpreadLine(residuals, LowerSpread, residualX_, -spread, spreadShown);
 }
 
 }  // namespace chart
